The placeholder of FQPlaceHolderTextView stays on screen while an input method is composing in an empty view, so pinyin is drawn right on top of the grey prompt. That is the usual way to start typing in a Chinese app, and neither text can be read. The placeholder should give way as soon as composed text appears, with that text starting where typed text starts, and it should return if the composition is cancelled. Likewise, clearing the placeholder should stop it counting as shown, and setting a new one must not put it over text already in the view.

The view decides whether its placeholder shows by asking document()->isEmpty(), and it does so in three separate places: textChanged(), keepLine() and paintEvent(). That question is about the stored text, whereas the placeholder has to care about what the user sees on the first line. The two answers differ while an input method is composing.

Text being composed is the preedit area of a QTextLayout. QTextEdit draws it on the line, but it is not part of the document until the user accepts it. For all of that time isEmpty() returns true, so textChanged() keeps the label visible and paintEvent() calls show() on it again. The label is a child of the viewport and is therefore painted over the text the viewport has drawn. The result is two texts on the same spot.

The position is wrong as well. keepLine() treats the composing view as an empty one and leaves the viewport where it puts the lone caret, with a left margin of 0. With kCaretLead at 3, and kTextInset at 8 in the class, kDocumentMargin is 5, so composed text starts 5 points in. Accepted text starts at 3 plus 5, which is 8. Hiding the label alone would still leave the text jumping sideways by 3 points at the moment the characters are chosen.

Take the new-topic screen, whose placeholder is 请输入动态（不超过140字）, and a user who has composed "ni" so far. Suppose the placeholder's first line has an ascent 3 points larger than the empty line's. Under the present lines the margins are 0, 6, 3, 0, the label is visible, and "ni" starts 5 points from the left and 11 from the top. With the new lines the label is hidden, the margins are 3 on every side, and "ni" starts at 8 and 8, as typed text does.

The second weakness is in the same decision. textChanged() returns early when m_placeholder is empty and leaves the label as it was, and paintEvent() can show the label but, after making it, never hides it. Suppose the label is visible, setPlaceholder(QString()) is called, the user types "x", and then a new placeholder is set. Nothing along that path hides the label, and placeLabel() probably hands it the new text, so the prompt lands over the "x". Even before that, the label counts as shown with no placeholder to show.

Both problems come from not having one definition of when the placeholder belongs on screen, so I want a single predicate, placeholderWanted(), that all three functions use. It requires a non-empty placeholder, an empty document, and no preedit text in the first block's layout. Checking the first block is enough, because a document that reports itself empty has only that block. The block's layout is reached through QTextBlock, so its header has to be included.

Overriding inputMethodEvent() is the obvious alternative, but it means a new declaration in the class and a second copy of state that the layout already holds. Reading preeditAreaText() on demand cannot go stale in that way. Replacing the label with QTextEdit's own placeholder is also unattractive, because the label carries the wrapping, the colour and the offset that this view sets up, and placeHolderLabel() hands it out to others.

No new signal connection should be needed. Setting the preedit area marks the block as changed in its document, the document emits contentsChanged, and QTextEdit relays that as textChanged, which the constructor already connects. Cancelling a composition clears the preedit area and takes the same route, so the placeholder comes back. This is easy to forget when reading the connect call, so it deserves a comment there.

In keepLine() I want the two sets of margins to have names. The margins around text are a constant, kTextMargins, and the ones for the empty view come from a function that holds the existing ascent arithmetic together with the comment explaining it. The numbers themselves do not change: the empty view still gets 0 on the left, kCaretLead plus the rounded drop at the top, kCaretLead on the right and 0 at the bottom. Only the condition that chooses between the two sets is different.

Moving the viewport from inside textChanged() is not a new risk. The first ordinary character typed into the empty view already switches the margins there, and the comparison with viewportMargins() stops repeated work. During a composition the switch now happens once, when the first composed letter appears. When the characters are accepted, the margins are already right and the viewport stays still.

setPlaceholder() should go through textChanged() instead of calling keepLine() directly, since textChanged() does the same placement and then settles visibility. A cleared placeholder then hides its label at once, and a new placeholder over an empty view shows without waiting for a repaint if the label exists. The screens I know of, the new-topic view and the feedback view, set a placeholder while building their text view, before there is a label, so they get what they get today.

paintEvent() still has to create the label, because the view's style has given it its font only by then. What changes is the second half: instead of showing the label whenever the document is empty, it sets the visibility from the predicate, both ways. That keeps a useful property of the present code, namely that a drawing corrects a change made while the view's signals were blocked, and extends it to hiding. Calling setVisible() with the state the label already has does nothing, so ordinary repaints stay cheap.

Some cases need no code of their own. If all the text is selected and a composition starts, QTextEdit removes the selection, the document becomes empty, and today the placeholder would pop up under the composed letters; the predicate covers this. Composing inside existing text never reaches the preedit check, because the document is not empty. If the first drawing happens when the view already has text, the label is created and left hidden.

A test should draw the view first, since there is no label before that, and then send it a QInputMethodEvent with "ni" as preedit text. It should find isPlaceholderShown() false while the document is still empty, and the viewport where it stands for typed text. An event with no preedit text should bring the placeholder back, and one that accepts 你 should keep it hidden without moving the viewport. A separate case should clear the placeholder, expect isPlaceholderShown() to be false, set the text "x", set another placeholder, and expect it to remain false.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -19,6 +20,9 @@
 constexpr int kCaretLead = 3;
 // The document's own margin: the rest of the inset is the viewport's.
 constexpr int kDocumentMargin = FQPlaceHolderTextView::kTextInset - kCaretLead;
+// The viewport's margins while text stands in the view, typed or being composed: with the
+// document's margin they start it at the inset.
+constexpr QMargins kTextMargins(kCaretLead, kCaretLead, kCaretLead, kCaretLead);
 
 // The ascent of the first line of @p text laid out in @p font, @p width wide: where a line of
 // it, typed, has its baseline. An empty line is as tall as the font's first face.
@@ -36,6 +40,30 @@
     return line.isValid() ? line.ascent() : 0;
 }
 
+// Whether @p placeholder belongs on screen over @p document: there is one, and nothing stands
+// where it would. Text an input method is composing (pinyin, before its characters are
+// chosen) is drawn on the line but is not yet the document's, which still calls itself empty.
+bool placeholderWanted(const QString &placeholder, const QTextDocument *document)
+{
+    if (placeholder.isEmpty() || !document->isEmpty())
+        return false;
+    // An empty document has one block: text being composed can be in no other.
+    const QTextLayout *line = document->firstBlock().layout();
+    return !line || line->preeditAreaText().isEmpty();
+}
+
+// The viewport's margins while @p placeholder shows in @p font, @p width wide.
+// An empty view lays out a line as tall as the font's first face, with its caret as tall
+// and a few points above where a line of Chinese, the placeholder's, has its baseline;
+// and the caret stands where typed text starts, against the placeholder's first
+// character. So while the placeholder shows, the viewport moves left by the caret's lead
+// and down until the empty line's baseline is the placeholder's; the placeholder stays.
+QMargins placeholderMargins(const QString &placeholder, const QFont &font, qreal width)
+{
+    const qreal drop = firstAscent(placeholder, font, width) - firstAscent(QString(), font, width);
+    return QMargins(0, kCaretLead + std::max(0, int(std::lround(drop))), kCaretLead, 0);
+}
+
 } // namespace
 
 FQPlaceHolderTextView::FQPlaceHolderTextView(QWidget *parent)
@@ -47,6 +75,8 @@
     // document's margin inside a viewport set in by the caret's lead (keepLine()).
     document()->setDocumentMargin(kDocumentMargin);
     new ColourEmoji(document());
+    // Emitted too as an input method composes, though the document's text is then the same:
+    // the placeholder gives way to the composed text and comes back if it is cancelled.
     connect(this, &QTextEdit::textChanged, this, &FQPlaceHolderTextView::textChanged);
     keepLine();
 }
@@ -54,7 +84,8 @@
 void FQPlaceHolderTextView::setPlaceholder(const QString &placeholder)
 {
     m_placeholder = placeholder;
-    keepLine();
+    // Not only the line: a cleared placeholder hides its label, a new one may show it.
+    textChanged();
     viewport()->update();
 }
 
@@ -93,24 +124,17 @@
 void FQPlaceHolderTextView::textChanged()
 {
     keepLine();
-    if (m_placeholder.isEmpty() || !m_label)
-        return;
-    m_label->setVisible(document()->isEmpty());
+    if (m_label)
+        m_label->setVisible(placeholderWanted(m_placeholder, document()));
 }
 
 void FQPlaceHolderTextView::keepLine()
 {
-    // An empty view lays out a line as tall as the font's first face, with its caret as tall
-    // and a few points above where a line of Chinese, the placeholder's, has its baseline;
-    // and the caret stands where typed text starts, against the placeholder's first
-    // character. So while the placeholder shows, the viewport moves left by the caret's lead
-    // and down until the empty line's baseline is the placeholder's; the placeholder stays.
-    QMargins margins(kCaretLead, kCaretLead, kCaretLead, kCaretLead);
-    if (!m_placeholder.isEmpty() && document()->isEmpty()) {
-        const qreal width = contentsRect().width() - 2 * kTextInset;
-        const qreal drop = firstAscent(m_placeholder, font(), width) - firstAscent(QString(), font(), width);
-        margins = QMargins(0, kCaretLead + std::max(0, int(std::lround(drop))), kCaretLead, 0);
-    }
+    // Text being composed has the margins of typed text, so the viewport does not move again
+    // when its characters are chosen.
+    QMargins margins = kTextMargins;
+    if (placeholderWanted(m_placeholder, document()))
+        margins = placeholderMargins(m_placeholder, font(), contentsRect().width() - 2 * kTextInset);
     if (viewportMargins() != margins)
         setViewportMargins(margins);
     placeLabel();
@@ -145,21 +169,20 @@
 
 void FQPlaceHolderTextView::paintEvent(QPaintEvent *event)
 {
-    if (!m_placeholder.isEmpty()) {
-        if (!m_label) {
-            // Made on the first drawing, once the view's style has given it its font.
-            m_label = new ShownLabel(viewport());
-            m_label->setObjectName(QStringLiteral("placeHolderLabel"));
-            m_label->setTextFormat(Qt::PlainText);
-            m_label->setWordWrap(true);
-            colourLabel();
-            m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            m_label->hide();
-            placeLabel();
-        }
-        if (document()->isEmpty())
-            m_label->show();
+    if (!m_label && !m_placeholder.isEmpty()) {
+        // Made on the first drawing, once the view's style has given it its font.
+        m_label = new ShownLabel(viewport());
+        m_label->setObjectName(QStringLiteral("placeHolderLabel"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        colourLabel();
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        placeLabel();
     }
+    // Settled at each drawing too: a change made while the view's signals are blocked does
+    // not reach textChanged().
+    if (m_label)
+        m_label->setVisible(placeholderWanted(m_placeholder, document()));
     QTextEdit::paintEvent(event);
 }
 
